Turning the mouse wheel over the running saver does nothing, although a key, a click or a few pixels of mouse travel closes it. A double-click message for the left, right or middle button is ignored as well, so a press counts in one form and not in the other. Please make a wheel turn in either direction close the saver, and treat double-click messages exactly like ordinary presses. A wheel message that reports no turn should not close it. Keys, clicks and mouse travel must keep working as they do now.

The comment at the top promises that any key, click or mouse travel of more than three pixels closes the saver. In ScreenSaverDefaultProc, the switch handles WM_KEYDOWN and WM_SYSKEYDOWN, then WM_MOUSEMOVE, then WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. WM_MOUSEWHEEL matches no case, so it goes straight to DefWindowProcA and no WM_CLOSE is posted. Somebody who turns the wheel to get the desktop back sees no reaction, unless the hand also moves the mouse far enough.

The three double-click messages fall through in the same way. Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and only to a window whose class has CS_DBLCLKS. I still have to check whether the saver's class sets that style. This gap is the smaller one, because the first press of the pair has already posted WM_CLOSE. Still, a press should not lose its meaning because of a class style chosen elsewhere, and this procedure should not depend on that choice.

I could add four more case labels where the present ones stand. However, the input cases are split by WM_SYSCOMMAND and mixed with messages such as WM_NCACTIVATE, which the system sends about the window itself. That mixture makes it hard to see which kinds of input are covered. I prefer to gather keys, movement, presses and the wheel in one helper, HandleUserInput, and to call it from a default case. The outer switch then holds only what the system tells the window, and the list of closing inputs can be read in one place.

For the wheel, the turn is in the high word of wParam, while the low word carries the modifier keys and mouse buttons held down. Testing the whole wParam against zero would therefore be wrong, since a held Control key alone makes it non-zero. A small function, WheelTurned, looks only at HIWORD(wParam). The turn is a signed quantity that HIWORD returns as unsigned, but for a comparison with zero the sign does not matter, so no cast is needed.

I considered a threshold for the wheel, similar to the three pixels allowed for movement. A fine-grained wheel can report one notch as several small turns, so a threshold on a single message could ignore a real movement completely. Adding the turns up would need another process-wide variable, and ResetProgramState has to return every such variable to its value at load. That would spread the change beyond this procedure for little benefit. Any non-zero turn closing the saver is simple and needs no state.

Take a WM_MOUSEWHEEL message with wParam 0x00780000. Its high word is 120, and today the message only reaches DefWindowProcA; with the new handling, WheelTurned is true and WM_CLOSE is posted. With wParam 0xFF880000 the turn is -120, which HIWORD yields as 65416, and the saver closes as well. With wParam 0x00000008, which is MK_CONTROL and no turn, the high word is 0 and nothing is posted, just as now.

A double-click message gets the full treatment of a press, so WM_RBUTTONDBLCLK first calls NudgeCursor and then RequestClose, exactly as WM_RBUTTONDOWN does. The wheel calls only RequestClose. The present code moves the cursor for button presses and not for keys, and I see no reason to extend that movement to the wheel. Several wheel messages in a row can each post a WM_CLOSE, but repeated key presses already do the same, so this is nothing new.

The return path must not change. The present input cases end in break, so DefWindowProcA still receives the message and supplies the result. The default case also ends in break, which keeps that true for keys, movement and presses, and the new inputs behave alike. HandleUserInput returns nothing, so it cannot swallow a message by accident. Messages it does not know pass through its switch without effect, and they reach DefWindowProcA as before. The saver's own window procedure in the painter returns the result of ScreenSaverDefaultProc directly, so it picks up the new behaviour without being touched.

Tests should send wheel messages with a positive, a negative and a zero turn, the last one with a modifier bit set, and check whether WM_CLOSE is posted. Each of the three double-click messages should post WM_CLOSE and leave the cursor where the matching button-down message leaves it. A key press and a movement beyond three pixels belong in the same set, because their handling moves into the helper. The comment at the top also has to mention the wheel, since its list of closing inputs would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The saver window's default handling: no cursor, and any key, click or
-// mouse travel of more than three pixels closes the saver.
+// The saver window's default handling: no cursor, and any key, click, turn of
+// the wheel or mouse travel of more than three pixels closes the saver.
 #include <windows.h>
 
 #include "shell/shell.h"
@@ -12,6 +12,10 @@
 void RequestClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
 LONG Distance(LONG a, LONG b) { return a > b ? a - b : b - a; }
+
+// The high word holds the turn, in either direction; the low word holds the
+// keys and buttons that are down and says nothing about the wheel.
+bool WheelTurned(WPARAM wParam) { return HIWORD(wParam) != 0; }
 
 // The first test only records where the cursor is; later ones measure from there.
 void TestMouseTravel(HWND window) {
@@ -42,6 +46,33 @@
     SetCursorPos(requested.x, requested.y);
 }
 
+// What the user does at the keyboard or mouse, as opposed to what the system
+// tells the window; messages of any other kind do nothing here.
+void HandleUserInput(HWND window, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            RequestClose(window);
+            break;
+        case WM_MOUSEMOVE:
+            TestMouseTravel(window);
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        // The second press of a double click, if the window class asks for them.
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
+            NudgeCursor();
+            RequestClose(window);
+            break;
+        case WM_MOUSEWHEEL:
+            if (WheelTurned(wParam)) RequestClose(window);
+            break;
+    }
+}
+
 }  // namespace
 
 LRESULT ScreenSaverDefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,21 +91,12 @@
         case WM_NCACTIVATE:
             if (wParam == 0) return FALSE;  // never drawn as inactive
             break;
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            RequestClose(window);
-            break;
         case WM_SYSCOMMAND:
             if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) return 0;
             break;
-        case WM_MOUSEMOVE:
-            TestMouseTravel(window);
-            break;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            NudgeCursor();
-            RequestClose(window);
+        default:
+            // Input may close the saver, but it still reaches DefWindowProcA.
+            HandleUserInput(window, message, wParam);
             break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
